The program prints only the best value and the item numbers, so its output cannot be checked without opening the source: the capacity, the weights and the values never appear. The last line also ends without a newline, so a shell prompt lands right behind it.

A run should first state the capacity and the weight and value of each item on offer. After the answer it should state the total weight used and the capacity left over. If nothing is chosen, the item list should say so. Each line should end properly, and the existing wording should stay, in Chinese like the rest.

The report today is two pieces of text. printReport writes the best value on one line, then the label 选择的物品： followed by the 1-based number of each chosen item and a space. Nothing else is printed. The comment above the function even records that no newline ends the second line, so the omission is known behaviour and not an accident of one call.

The main weakness is that the answer cannot be judged from what appears on the screen. A reader sees a best value of 50 and the numbers 2 and 3, but not what items 2 and 3 weigh, what item 1 would have brought, or what the limit was. The cause is simple: printReport receives only maxValue and bestItems, so it has no weights and no capacity to print. The capacity itself exists only as the literal 30 in the call to bag01bfs, where no other line can refer to it.

I want the output to read as a complete small worked example: the problem, then the answer, then a line that shows the answer respects the limit. The problem goes into its own function, printProblem, which main calls before the search. I considered putting everything into printReport, but then the item data would be mixed with the result, and a function described as a report of the best selection would also print its input. Two functions keep the two halves separate, and the order of the calls in main matches the order of the lines on the screen.

The capacity now has to reach both the search and the two printing functions. Writing 30 three times would let the printed limit drift away from the limit that is searched with, and the output would then be wrong without any sign of it. So I give it a name, CAPACITY, next to ITEM_COUNT and QUEUE_SIZE, and main passes that to all three calls. The functions still take the limit as a maxWeight parameter, the name that bag01bfs probably uses for it too, so none of them depends on the constant directly.

The total weight is not handed back to main by the search, which fills in maxValue and bestItems only. I could extend bag01bfs with another output parameter, but that changes the algorithm's interface for the sake of a printed line. printReport already loops over the flags, so it can add weightArr[i] for each chosen item in the same pass. This also makes the printed sum an independent check, because it comes from the flags and the weights and not from a figure the search kept for itself.

Take the program's own data: weights 16, 15 and 15, values 45, 25 and 25, capacity 30. The present lines give 最大价值是 50 and then 选择的物品：2 3 with a trailing space and no newline. The new lines first print the capacity 30 and three item lines, then the same two texts, now with a newline after the second, and finally 总重量是 30，剩余容量是 0. A reader can now see that items 1 and 2 together would weigh 31, one more than the limit, which explains why the most valuable item is left out.

The second example is a selection with nothing in it, which is what all-false flags mean. With maxValue 0 and a maxWeight of 10, the present printReport writes the label 选择的物品： and then stops, which looks like output that was cut off. The new one writes 无 after the label and then reports a total weight of 0 and 10 left over. The built-in data does not lead there, but anyone who lowers the capacity below 15 to try something out would meet it at once. I count the chosen items for this test instead of checking whether the total weight is 0, because an item of weight 0 would be a real choice.

I list the items one per line with labels, and not as a table with padded columns. Chinese characters usually take two columns in a terminal, while printf field widths count bytes, so header cells would not line up with the numbers below them. A labelled line needs no alignment and stays readable in any font.

The texts 最大价值是 and 选择的物品： stay exactly as they are, including the space after each number, so anything that searches the output for them still finds them. Something that compares the whole output, or takes the first line as the answer, does have to be adapted, since the capacity line now comes first. The comments need attention as well: the opening summary describes only the old output, and the remark about the missing newline becomes false. I also put the expected output into the opening comment, so that a reader can compare a run with it.

A test should pin down the full text for the built-in data, including the final newline. It should also call printReport with all flags false and expect 无, a total of 0 and the whole capacity left over. A third useful case is a single chosen item, for example only item 1 with weight 16 against 30, where the last line must give 16 and 14. That one would catch a sum that runs over all items instead of the chosen ones.

@@ -1,12 +1,23 @@
 // The 0/1 knapsack by breadth-first search, on three items and a capacity of
-// 30: prints the largest total value that fits and the numbers of the items
-// that make it up.
+// 30: prints the problem, then the largest total value that fits, the numbers
+// of the items that make it up, and the weight they use.
 //
 // Method: the take-or-leave decision tree is enumerated level by level with
 // a FIFO queue. Every child that respects the capacity is appended, taking
 // before leaving; nothing else is pruned. Each complete node (all items
 // decided) is compared with the best so far, and only a strictly greater
 // value replaces it, so of equal values the first complete node wins.
+//
+// Output of a run (each number in the list of chosen items is followed by a
+// space):
+//   背包容量是 30
+//   可选的物品：
+//     物品 1：重量 16，价值 45
+//     物品 2：重量 15，价值 25
+//     物品 3：重量 15，价值 25
+//   最大价值是 50
+//   选择的物品：2 3
+//   总重量是 30，剩余容量是 0
 //
 // Cost, for n items: at most 2^(n+1) - 1 nodes, each handled in O(n) for
 // copying its flags, so O(n 2^n) time. The queue never reuses a slot, so it
@@ -17,6 +28,7 @@
 
 constexpr int ITEM_COUNT = 3;    // the flags of a node have room for 3 items
 constexpr int QUEUE_SIZE = 100;  // slots of the queue, for one whole run
+constexpr int CAPACITY = 30;     // weight limit of the knapsack that main solves
 
 // A node of the decision tree; nodes are always copied by value.
 struct Node {
@@ -100,16 +112,36 @@
     }
 }
 
+// The problem to solve: the capacity, then one line for each item on offer
+// with its 1-based number, its weight and its value.
+void printProblem(const int weightArr[], const int value[], int maxWeight) {
+    printf("背包容量是 %d\n", maxWeight);
+    printf("可选的物品：\n");
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        printf("  物品 %d：重量 %d，价值 %d\n", i + 1, weightArr[i], value[i]);
+    }
+}
+
 // The best value, then the numbers of the chosen items, 1-based, each
-// followed by a space; no newline ends the second line.
-void printReport(int maxValue, const bool bestItems[]) {
+// followed by a space, or 无 when no item is chosen. The last line gives the
+// total weight of the chosen items and the capacity they leave unused.
+void printReport(int maxValue, const bool bestItems[], const int weightArr[], int maxWeight) {
+    int chosenCount = 0;
+    int totalWeight = 0;
     printf("最大价值是 %d\n", maxValue);
     printf("选择的物品：");
     for (int i = 0; i < ITEM_COUNT; i++) {
         if (bestItems[i]) {
             printf("%d ", i + 1);
+            chosenCount++;
+            totalWeight += weightArr[i];
         }
     }
+    if (chosenCount == 0) {
+        printf("无");
+    }
+    printf("\n");
+    printf("总重量是 %d，剩余容量是 %d\n", totalWeight, maxWeight - totalWeight);
 }
 
 int main() {
@@ -119,8 +151,9 @@
     int maxValue = 0;
     bool bestItems[ITEM_COUNT] = {false, false, false};
 
+    printProblem(weightArr, value, CAPACITY);
     initQueue(&queue);
-    bag01bfs(&queue, weightArr, value, 3, 30, &maxValue, bestItems);
-    printReport(maxValue, bestItems);
+    bag01bfs(&queue, weightArr, value, 3, CAPACITY, &maxValue, bestItems);
+    printReport(maxValue, bestItems, weightArr, CAPACITY);
     return 0;
 }
